SetIcon stores a normal picture in two separate branches, one for an id that already has an icon set and one for a new id. The steps that create and register a set are also repeated in AddCustomIcon. A change to how sets are created or filled therefore has to be made twice. Each of these steps should be written once, with the same results for callers.

SetIcon splits on whether FindIconSet returns a set. If it does, a switch on nKind picks SetDisabledImage, SetHotImage, SetPressedImage or SetImage. If it does not, any kind other than kIconNormal returns FALSE, and otherwise a new CCommandIconSet is filed in m_sets and given the picture by a second SetImage call. That second call does exactly what the default case of the switch does, so the branches differ only in where the set comes from. AddCustomIcon repeats the pair of statements that allocates the set and files it.

I want SetIcon to obtain the set first and store the picture afterwards. A null result from FindIconSet leads either to the FALSE return or to a new set, and after that one switch serves both cases. For a set just created, nKind is always kIconNormal, so the switch reaches its default case and calls SetImage with the same nWidth as before. Allocation and filing go into a small file-local function, FileNewSet, which both members call. It takes the map as a parameter because m_sets is private to the store, and this way the class declaration needs no new member.

The shorter-looking route is to let AddCustomIcon call SetIcon. I decide against it because SetIcon can return FALSE, while AddCustomIcon files a set and returns its id unconditionally. SetIcon probably also turns away some images before it reaches the lookup, so a custom id could end up without a set. Callers such as the button image code use the returned id directly, so I keep that guarantee and share only the creation step. The present comment in SetIcon says that nothing is replaced that would need releasing. That becomes a condition on FileNewSet, since the function does not check it itself: the id must not have a set yet.

Take id 100 without a set and a picture of width 16. With kIconNormal, the present lines create the set, file it, call SetImage with 16 and return TRUE; the new lines do the same through FileNewSet and the default case. With kIconHot, both return FALSE before anything is allocated, so no empty set is left behind. If id 100 already has a set, kIconHot reaches SetHotImage in both versions. A kind outside the enumeration, say 7, still counts as normal for an existing set and is still refused for a new id.

A test should pin down the cases where the restructuring could go wrong. A hot picture for an unknown id must return FALSE, and FindIconSet must still return null afterwards. A normal picture followed by a hot one must leave both in the same set. For AddCustomIcon, two calls in a row should return consecutive ids, each with its own set, because the counter is still incremented before the set is made.

@@ -42,6 +42,15 @@
     return pIDs != nullptr && !bSameCount && pIDs[i] == 0;
 }
 
+// Makes a set without pictures and files it under the id. The id must not have a set yet: one
+// already there would be replaced without being released.
+CCommandIconSet* FileNewSet(kit::IconKeyMap<CCommandIconSet*>& sets, UINT nID, CCommandIconStore* pStore)
+{
+    auto* pSet = new CCommandIconSet(nID, pStore);
+    sets.Set(nID, pSet);
+    return pSet;
+}
+
 }  // namespace
 
 CCommandIconStore* AFXAPI GetCommandIconStore()
@@ -116,24 +125,21 @@
             return FALSE;
     }
     const UINT nWidth = static_cast<UINT>(cx);
-    if (CCommandIconSet* pSet = FindIconSet(nID))
-    {
-        switch (nKind)
-        {
-        case kIconDisabled: pSet->SetDisabledImage(image, nWidth); break;
-        case kIconHot: pSet->SetHotImage(image, nWidth); break;
-        case kIconPressed: pSet->SetPressedImage(image, nWidth); break;
-        default: pSet->SetImage(image, nWidth); break;
-        }
-        return TRUE;
-    }
-    // A hot, pressed or disabled picture alone makes no set.
-    if (nKind != kIconNormal)
-        return FALSE;
-    auto* pSet = new CCommandIconSet(nID, this);
-    // No set exists for this id at this point, so nothing is replaced that would need releasing.
-    m_sets.Set(nID, pSet);
-    pSet->SetImage(image, nWidth);
+    CCommandIconSet* pSet = FindIconSet(nID);
+    if (pSet == nullptr)
+    {
+        // A hot, pressed or disabled picture alone makes no set.
+        if (nKind != kIconNormal)
+            return FALSE;
+        pSet = FileNewSet(m_sets, nID, this);
+    }
+    switch (nKind)
+    {
+    case kIconDisabled: pSet->SetDisabledImage(image, nWidth); break;
+    case kIconHot: pSet->SetHotImage(image, nWidth); break;
+    case kIconPressed: pSet->SetPressedImage(image, nWidth); break;
+    default: pSet->SetImage(image, nWidth); break;
+    }
     return TRUE;
 }
 
@@ -260,8 +266,7 @@
 {
     // The counter goes up before use, so the id returned is its new value.
     const UINT nID = ++m_nNextCustomId;
-    auto* pSet = new CCommandIconSet(nID, this);
-    m_sets.Set(nID, pSet);
+    CCommandIconSet* pSet = FileNewSet(m_sets, nID, this);
     pSet->SetImage(image, static_cast<UINT>(image.GetExtent().cx));
     return nID;
 }
